The doors puzzle tests play one found solution, but on the way they only check that each chosen arrow starts a move. If an arrow that should be dead responds in the middle of a game, or a door shows the wrong covered state, they still pass. Reopening is checked with moved doors only after a win, so losing an unfinished arrangement would go unnoticed. Please have played games check covering, refused arrows and saved slots at each step. Also test the movement rules over all arrangements reachable from the start, and leaving the puzzle unsolved, reopening it and finishing it.

The long doors test does something valuable already. It searches the rules for a path from the current arrangement to the solved one, and then plays that path on the real puzzle. While it plays, though, it asks only two things per move: that the puzzle is not won yet, and that PressArrow answers true for the arrow the search picked. Everything else the puzzle knows at that moment goes unexamined.

That leaves one direction of error open. The search never picks an arrow that is blocked or belongs to a covered door, so the loop cannot notice when such an arrow works anyway. Suppose the puzzle forgot to refresh its arrows after a neighbour moved and left a blocked one active. The loop would never press it, and the test would still pass.

The second gap is reopening. The test reopens the puzzle at the end and compares the slots, but only after the win. The puzzle's own description says that slots are saved after every move, so a player may leave halfway and expect the doors to stand where they were. A restore that worked only for the solved order would satisfy the present check.

Both gaps need the same tools: the search, and a way to play a list of moves while looking at the puzzle between them. Today the search lives inside one test body, together with its map, its queue and the walk back from the goal. Copying it into a second test would duplicate about twenty lines that have to stay in step, so I move it to file level and let both tests use it.

I split it in two. Explore runs the breadth-first search from a starting arrangement and returns each arrangement it reaches, with the previous arrangement and the move that led there. Solution calls Explore and walks back from kGoal to get the moves. The present search stops once the goal is found, whereas Explore goes on until the queue is empty. This does not change the path, because an entry in the map is never overwritten and the doors and directions are tried in the same order.

Running to the end costs little. Six doors on six slots give at most 6 to the sixth power, or 46656, arrangements, and the rails cut that down further because two doors on one rail can neither share a slot nor pass each other. In return I get the full set of reachable arrangements, which is what a thorough check of the static rules needs.

So the first new test walks that set from the opening order. For each door and direction it compares CanMove with the test's own Free, and for each arrangement it expects IsSolved to be true exactly when the arrangement equals kGoal. It also requires that kGoal is in the set, since otherwise the solved comparison would only ever see the negative case. I use ASSERT_EQ for CanMove so that a broken rule stops at the first disagreement instead of printing thousands.

The playing goes into the bed as Play, because it needs both the puzzle and the clock. Before each move it compares IsCovered with Covered for all six doors, then presses each arrow that the rules call dead and expects false. After those presses it expects IsMoving to be false, and only then does it press the intended arrow. After 520 ms it expects exactly that door to have moved by one slot, and the saved state of that door to hold the new slot.

I press the dead arrows rather than compare IsArrowInactive with the rules. The puzzle keeps covering and inactivity as separate facts, and whether a covered door's arrows also count as inactive is a detail I do not want to fix in a test. That a press starts no move is what the player sees, and PressArrow is declared to return false in that case.

Two concrete arrangements show the difference. With the doors at slots 0, 1, 2, 3, 4, 5, the left arrow of door 0 and the right arrow of door 5 lead past the ends, so Play presses both and expects false. After door 1 moves to slot 2 it stands behind door 2, so Play expects IsCovered(1) to be true and both arrows of door 1 to refuse. The present loop presses none of these arrows; it only presses the next arrow of its path.

The reopening test plays door 1 to the right and door 2 to the left. The slots go from 0, 1, 2, 3, 4, 5 through 0, 2, 2, 3, 4, 5 to 0, 2, 1, 3, 4, 5. I close the puzzle there, check that the host is gone and that the state is not "solved", and open it again. The slots must be 0, 2, 1, 3, 4, 5 once more. Then I search from that arrangement and play to the win, which shows that the restored doors really work and are not merely drawn in the right place.

The timing of the checks around the win needs care. Play looks at covering and dead arrows only before a move, when the game is still running. After the last move it checks the slot and the saved value, both of which the puzzle promises after every move. The puzzle closes a second after the win, so it is still open when the 520 ms run ends and reading it is safe.

No existing check may get weaker. The requirement that the goal can be reached becomes a requirement that Solution is not empty, which means the same thing because neither starting arrangement is the solved one. A failed assertion inside Play would only return from Play, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The later press with moves.back() keeps working because the test still owns the list.

The slot comparison after the final reopening becomes a comparison of whole arrays against kGoal, so a failure prints both arrangements at once. The comment at the top of the file should say that refused arrows are pressed along the way and that slots are kept whether the game is solved or not. I also include the headers for array, utility and vector, because the shared helpers now name these types in their signatures. Nothing in the puzzle itself has to change: each expectation follows from its declared behaviour or from the rules this test already plays by.

@@ -1,12 +1,16 @@
 // The sliding doors: rail rules, covering, the half-second move saved at
-// its end, a solution found by search over the rules and played, the saved
-// slots kept between openings and refused when broken.
+// its end, a solution found by search over the rules and played with the
+// dead arrows pressed on the way, the saved slots kept between openings
+// (solved or not) and refused when broken.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <array>
 #include <map>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "../gamewindow_bed.h"
 #include "scene/chapter.h"
@@ -36,6 +40,51 @@
   return false;
 }
 
+// A press on the arrow starts a move.
+bool Playable(const TSlots& s, int door, bool right) { return !Covered(s, door) && Free(s, door, right); }
+
+using TMove = std::pair<int, bool>;  // door, right
+// Each arrangement reached, with the one before it and the move between.
+using TCame = std::map<TSlots, std::pair<TSlots, TMove>>;
+const TSlots kGoal{2, 3, 0, 5, 4, 1};
+
+// Breadth-first search over the rules through all that start leads to.
+TCame Explore(const TSlots& start) {
+  TCame came;
+  std::queue<TSlots> open;
+  open.push(start);
+  came[start] = {start, {-1, false}};
+  while (!open.empty()) {
+    const TSlots s = open.front();
+    open.pop();
+    for (int d = 0; d < 6; ++d)
+      for (bool right : {false, true}) {
+        if (!Playable(s, d, right)) continue;
+        TSlots n = s;
+        n[d] += right ? 1 : -1;
+        if (came.count(n)) continue;
+        came[n] = {s, {d, right}};
+        open.push(n);
+      }
+  }
+  return came;
+}
+
+// The shortest way from start to the solved order; empty when there is none.
+std::vector<TMove> Solution(const TSlots& start) {
+  TCame came = Explore(start);
+  std::vector<TMove> moves;
+  if (!came.count(kGoal)) return moves;
+  for (TSlots s = kGoal; s != start; s = came[s].first) moves.insert(moves.begin(), came[s].second);
+  return moves;
+}
+
+TSlots SlotsOf(const TDoors_Puzzle_arrow* puzzle) {
+  TSlots s{};
+  for (int d = 0; d < 6; ++d) s[d] = puzzle->GetSlot(d);
+  return s;
+}
+
 struct TDoorsBed : TGameBed {
   TDoors_Puzzle_arrow* Open() {
     TPuzzleLauncher::TRequest request;
@@ -51,6 +100,29 @@
   }
   TPuzzleLauncher* Launcher() { return window->GetPuzzleLauncher(); }
   LS50::str State(const LS50::str& key) { return window->GetChapter()->GetGlobalState(key, "-"); }
+  // Plays the moves of an unsolved game. Before each one the covered doors
+  // are those of the rules and the dead arrows start nothing; after it that
+  // door alone has moved and its slot is saved.
+  void Play(TDoors_Puzzle_arrow* puzzle, const std::vector<TMove>& moves) {
+    for (const TMove& move : moves) {
+      TSlots s = SlotsOf(puzzle);
+      EXPECT_FALSE(puzzle->IsWon());
+      for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(puzzle->IsCovered(d), Covered(s, d)) << "door " << d;
+        for (bool right : {false, true}) {
+          if (Playable(s, d, right)) continue;
+          EXPECT_FALSE(puzzle->PressArrow(d, right)) << "door " << d << (right ? " right" : " left");
+        }
+      }
+      EXPECT_FALSE(puzzle->IsMoving());
+      ASSERT_TRUE(puzzle->PressArrow(move.first, move.second)) << "door " << move.first;
+      Run(520);
+      s[move.first] += move.second ? 1 : -1;
+      EXPECT_EQ(SlotsOf(puzzle), s);
+      EXPECT_EQ(State(LS50::str::Printf("doors_puzzle.door.current.position.%d", move.first)),
+                LS50::str::Printf("%d", s[move.first]));
+    }
+  }
 };
 
 TEST(DoorsRules, RailsBlockOrPassAsTabled) {
@@ -71,6 +143,21 @@
   EXPECT_FALSE(TDoors_Puzzle_arrow::IsSolved(first));
 }
 
+TEST(DoorsRules, EveryReachableArrangementMovesAsTheRulesSayAndOneIsSolved) {
+  const TSlots first{0, 1, 2, 3, 4, 5};
+  const TCame reached = Explore(first);
+  ASSERT_TRUE(reached.count(kGoal));
+  for (const auto& entry : reached) {
+    const TSlots& s = entry.first;
+    for (int d = 0; d < 6; ++d)
+      for (bool right : {false, true})
+        ASSERT_EQ(TDoors_Puzzle_arrow::CanMove(s.data(), s[d], TDoors_Puzzle_arrow::kLayers[d], right),
+                  Free(s, d, right))
+            << "door " << d << " at " << s[d] << (right ? " right" : " left");
+    EXPECT_EQ(TDoors_Puzzle_arrow::IsSolved(s.data()), s == kGoal);
+  }
+}
+
 TEST(DoorsPuzzle, MovesTakeHalfASecondAreSavedCoverDoorsAndTheSearchedSolutionWins) {
   TDoorsBed bed;
   TDoors_Puzzle_arrow* puzzle = bed.Open();
@@ -88,34 +175,10 @@
   EXPECT_EQ(bed.State("doors_puzzle.door.current.position.1"), "2");
   EXPECT_TRUE(puzzle->IsCovered(1));
   EXPECT_FALSE(puzzle->PressArrow(1, false));
-  // Breadth-first search over the rules from here to the solved order.
-  TSlots start{}, goal{2, 3, 0, 5, 4, 1};
-  for (int d = 0; d < 6; ++d) start[d] = puzzle->GetSlot(d);
-  std::map<TSlots, std::pair<TSlots, std::pair<int, bool>>> came;
-  std::queue<TSlots> open;
-  open.push(start);
-  came[start] = {start, {-1, false}};
-  while (!open.empty() && !came.count(goal)) {
-    const TSlots s = open.front();
-    open.pop();
-    for (int d = 0; d < 6; ++d)
-      for (bool right : {false, true}) {
-        if (Covered(s, d) || !Free(s, d, right)) continue;
-        TSlots n = s;
-        n[d] += right ? 1 : -1;
-        if (came.count(n)) continue;
-        came[n] = {s, {d, right}};
-        open.push(n);
-      }
-  }
-  ASSERT_TRUE(came.count(goal));
-  std::vector<std::pair<int, bool>> moves;
-  for (TSlots s = goal; s != start; s = came[s].first) moves.insert(moves.begin(), came[s].second);
-  for (const auto& move : moves) {
-    EXPECT_FALSE(puzzle->IsWon());
-    ASSERT_TRUE(puzzle->PressArrow(move.first, move.second)) << "door " << move.first;
-    bed.Run(520);
-  }
+  // From here to the solved order.
+  const std::vector<TMove> moves = Solution(SlotsOf(puzzle));
+  ASSERT_FALSE(moves.empty());
+  ASSERT_NO_FATAL_FAILURE(bed.Play(puzzle, moves));
   EXPECT_TRUE(puzzle->IsWon());
   EXPECT_EQ(bed.State("g.doors_puzzle.state"), "solved");
   EXPECT_FALSE(puzzle->PressArrow(moves.back().first, !moves.back().second));
@@ -124,7 +187,29 @@
   // Reopened: the solved arrangement is restored.
   puzzle = bed.Open();
   ASSERT_TRUE(puzzle);
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(puzzle->GetSlot(d), goal[d]);
+  EXPECT_EQ(SlotsOf(puzzle), kGoal);
+}
+
+TEST(DoorsPuzzle, DoorsLeftUnsolvedStandThereAgainAndCanBeSolved) {
+  TDoorsBed bed;
+  TDoors_Puzzle_arrow* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  // Doors 1 and 2 change places.
+  const std::vector<TMove> swap = {{1, true}, {2, false}};
+  const TSlots left{0, 2, 1, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(bed.Play(puzzle, swap));
+  EXPECT_EQ(SlotsOf(puzzle), left);
+  bed.CloseIt();
+  EXPECT_FALSE(bed.Launcher()->GetOpenHost());
+  EXPECT_NE(bed.State("g.doors_puzzle.state"), "solved");
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(SlotsOf(puzzle), left);
+  const std::vector<TMove> moves = Solution(left);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_NO_FATAL_FAILURE(bed.Play(puzzle, moves));
+  EXPECT_TRUE(puzzle->IsWon());
+  EXPECT_EQ(bed.State("g.doors_puzzle.state"), "solved");
 }
 
 TEST(DoorsPuzzle, BrokenSavedSlotsStartAfreshAndSkipLeavesTheDoors) {
